A home tile only covers itself with the lock overlay when its closed lock is known before the tile gets its frame. If a closed lock is set on a tile that is already laid out, no overlay appears and the locked mode looks playable. If a tile that shows an overlay is given a different closed lock, it keeps the overlay of the previous one. We want a laid-out tile to show the overlay of its current closed lock straight away, in the usual look, without the tile's own "NEW" badge left on top.

Within `ModeView` itself the overlay is created in one place at present, the end of `setFrame`, and only if `lockLayerPending` is true at that moment. When `updateContentLock` finds a closed lock and no overlay, it sets that flag and returns. That works while the frame is still to come. A tile gets its frame once, however, so a flag set after that is never acted on, and the tile stays uncovered.

Take a 300 × 200 tile that is laid out without a lock and then receives a closed one. Under the present lines `lockLayer` is null, so the `else` branch sets `lockLayerPending` to true and nothing else happens. Calling `updateContentLock` again takes the same branch with the same result. With the new lines `frameSet` is true, so the overlay is created in that call, with a text size of 0.2 × 200 = 40 and a frame that covers the tile.

The second weakness is in the other branch. If an overlay exists, a closed lock only leads to `lockLayer->update()`. The overlay was bound to a lock in `createLockLayer`, and that binding happens once per overlay. Suppose a tile is covered for lock A and is then given lock B, which is also closed. Today the overlay for A is refreshed and goes on presenting A's condition, although `contentLock` is B. Under the new lines the overlay for A is removed and one for B takes its place in the same call.

I detect the exchange by comparing `lockLayer->contentLocked` with `contentLock` inside `updateContentLock`. Comparing the old and new pointers in `setContentLocked` would also work for callers of that method. However, `contentLock` is a public field, and an owner may assign it and then call `updateContentLock`. Asking the overlay which lock it serves covers both routes and needs no extra state. It relies on the overlay recording its lock in `contentLocked` when it is bound, which its field and its documented binding suggest, but which I should confirm.

I could instead bind the existing overlay to the new lock by calling its `setContentLocked` again. I decide against that, because the overlay adds different parts depending on the kind of lock, and a second binding would probably leave the parts of the first one in place. Replacing the overlay is simpler, and `removeLockLayer` already handles an overlay that is removed while its own listener is running.

Two places now have to style an overlay, so the styling moves out of `setFrame` into a file-local function, `layOutLockLayer`. It sets the corner radius, both font names and the text size, and gives the overlay its frame last, because the overlay lays out its parts when it receives the frame. It reads the height from the frame passed in, and the inverted bounds have the same height as the tile. An overlay made during `setFrame` therefore gets the same values as before.

I keep `createLockLayer` limited to creating, binding and adding the overlay. The mode button calls it directly and probably applies a look of its own afterwards, so styling inside it would do work that this caller then overrides. What remains to be checked is whether the mode button ever reaches `updateContentLock` when it is framed but has no overlay yet, or when its lock is exchanged. In those cases it would now get the tile's look.

The badge needs attention as well. An open lock arms it under `badgeKey`, and the badge lies above the overlay. If a closed lock then arrives on the laid-out tile, a "NEW" badge would sit on top of a mode that cannot be played. The new branch therefore hides the badge and clears `activeBadgeKey`. Clearing the key matters because otherwise a later call that marks the badge as viewed could store the key while the mode is still locked. Opening the lock arms the badge again.

That step only applies when `activeBadgeKey` equals a non-empty `badgeKey`. The main screen shows a badge on the mini games tile under a numbered key of its own, and such a badge belongs to the owner, so it stays unless the tile's `badgeKey` happens to be the same. I leave the badge alone in the branch that runs before the frame, since that path already works as its callers expect and the request is about tiles that are laid out.

There is also the moment when `setFrame` is still running and `createElements` calls `updateContentLock`. `frameSet` is probably already true then, so the overlay is made during that call instead of at the end. `createLockLayer` clears `lockLayerPending`, so the block at the end of `setFrame` does not style it a second time. If the overlay cannot be created, `lockLayer` stays null, the styling is skipped, and the next `updateContentLock` tries again.

Callers that set the lock before the frame take the same path as before: the flag is set, and `setFrame` creates the overlay. The main screen also calls `updateContentLock` on its tiles later. When the overlay already serves the tile's current lock, the two pointers are equal and the call still only refreshes it. Some comments need to follow the new behaviour, namely the description at the top of the file and the remark in `lockedContentLayerIsUnlockedFromOutside`, because a lock that is still closed can now lead to a replacement as well as a refresh.

A test should frame a tile, give it a closed lock and expect a non-null `lockLayer` whose `contentLocked` is that lock and whose text size is 0.2 × the tile's height, with `lockLayerPending` false. A second case should exchange one closed lock for another and expect an overlay bound to the second, while a repeated `updateContentLock` keeps the same overlay object. A third should start with an open lock and a `badgeKey`, switch to a closed lock and expect the badge to be hidden, then open that lock and expect it to be visible again.

@@ -1,10 +1,11 @@
 /*
  * Builds a home tile in one layout pass and keeps its counter, badge and lock overlay in step with
- * the model afterwards. Fields, counter and lock are set first; setFrame then makes the mask, lets
- * the subclass fill it and creates the overlay if the lock asked for one. Later changes arrive
- * through updateCount and updateContentLock, the latter also being called when the overlay reports
- * an unlock. Opening the lock takes the overlay away and arms the badge, which stays until its key
- * is stored as viewed.
+ * the model afterwards. Fields and counter are set first; setFrame then makes the mask, lets the
+ * subclass fill it and creates the overlay if a lock asked for one. A lock may also arrive, or be
+ * exchanged for another, once the tile is laid out; its overlay is then made at once. Later changes
+ * arrive through updateCount and updateContentLock, the latter also being called when the overlay
+ * reports an unlock. Opening the lock takes the overlay away and arms the badge, which stays until
+ * its key is stored as viewed or a closed lock arrives on the laid-out tile.
  */
 #include "app/home/ModeView.h"
 
@@ -29,6 +30,17 @@
 
 float converted(float points) {
     return ScreenManager::sharedInstance()->convertFloat(points, 1.0f);
+}
+
+// Gives an overlay that is already bound to its lock the look of a tile, then the frame. The order
+// matters: the overlay lays out its parts when it receives the frame, so the styling comes first.
+void layOutLockLayer(LockedContentLayer* layer, const eng::Rect& frame) {
+    layer->cornerRadius = converted(16);
+    layer->textConfiguration.fontName = SettingsManager::sharedInstance()->boldFontName;
+    layer->numberConfiguration.fontName = kCountFont;
+    // The frame covers the tile, so its height is the tile's.
+    layer->textConfiguration.fontSize = 0.2f * frame.size.height;
+    layer->setFrame(frame);
 }
 
 }  // namespace
@@ -90,25 +102,19 @@
     layoutCount();
 
     // An overlay asked for before the frame is made here, where the tile's height is known for its
-    // text size. createLockLayer just binds it to the lock, so the styling is added before the
-    // overlay gets its frame.
+    // text size. One asked for later is made by updateContentLock.
     if (lockLayerPending) {
         lockLayerPending = false;
         createLockLayer();
-        if (lockLayer) {
-            lockLayer->cornerRadius = converted(16);
-            lockLayer->textConfiguration.fontName = SettingsManager::sharedInstance()->boldFontName;
-            lockLayer->numberConfiguration.fontName = kCountFont;
-            lockLayer->textConfiguration.fontSize = 0.2f * height;
-            lockLayer->setFrame(getInvertedBounds());
-        }
+        if (lockLayer) layOutLockLayer(lockLayer, getInvertedBounds());
     }
 }
 
 void ModeView::lockedContentLayerIsUnlockedFromOutside(LockedContentLayer* layer) {
     (void)layer;
     // The lock is read again instead of trusting the call: if it is still closed the overlay is
-    // refreshed, otherwise the overlay that is calling gets removed.
+    // refreshed, or replaced if the tile has been given another lock since. If the lock is open,
+    // the overlay that is calling gets removed.
     updateContentLock();
 }
 
@@ -148,9 +154,25 @@
 void ModeView::updateContentLock() {
     // A missing lock counts as open and removes the overlay, but it does not arm the badge.
     if (contentLock && !contentLock->unLocked()) {
+        // An overlay is bound to one lock for good. If the tile has been given another lock since,
+        // the overlay would go on showing the old condition, so a new one takes its place.
+        if (lockLayer && lockLayer->contentLocked != contentLock) removeLockLayer();
         if (lockLayer) {
             lockLayer->update();
+        } else if (frameSet) {
+            // setFrame comes once per tile, so after it nothing would act on the pending flag.
+            createLockLayer();
+            if (lockLayer) layOutLockLayer(lockLayer, getInvertedBounds());
+            // The badge lies above the overlay, and a locked mode is not to be announced as new.
+            // Opening the lock arms the badge again. One shown under a key other than the tile's
+            // own belongs to the owner and stays.
+            if (!badgeKey.empty() && activeBadgeKey == badgeKey) {
+                newBadge->setVisible(false);
+                // Without its key the hidden badge cannot be stored as viewed.
+                activeBadgeKey.clear();
+            }
         } else {
+            // The tile's size is not known yet: setFrame makes the overlay.
             lockLayerPending = true;
         }
         return;
@@ -191,6 +213,8 @@
         return;
     }
     lockLayer->delegate = this;
+    // Bound once per overlay: for another lock updateContentLock makes another overlay. The look
+    // and the frame are left to the caller.
     lockLayer->setContentLocked(contentLock);
     addChild(lockLayer, kLockZOrder);
 }
